The reference yuvToRgb converts frames to depths 15, 16, 24 and 32, but aborts on the first pixel converted at depth 8. It should also produce one-byte pixels at depth 8, with 3, 3 and 2 bits per channel, so that 8-bit true-colour output has a plain statement to be compared with.

framePixel computes three clamped 8-bit channels, low, mid and high, and packs them in a switch on bppdepth. The switch has cases for 15, 16, 24 and 32, and any other depth reaches std::abort(). A frame asked for at depth 8 therefore stops the test program at the first pixel it converts, although the channel values are already computed and only the packing is undefined. One-byte pixels probably matter elsewhere in the library too, since convertPixels takes a pseudoColor flag and a palette.

I want depth 8 to be one more case in that switch, with high in the top three bits, mid in the next three and low in the bottom two. That is the same channel order as depth 16, and it drops low bits by integer division just as the cases for 15 and 16 do. A palette lookup would be the other reading of 8 bits, but yuvToRgb takes no palette, so a fixed 3-3-2 layout is the one its arguments can express. Whether the exported function accepts depth 8 with this same layout still has to be checked before a test compares the two.

storePixel needs no new arithmetic. Its byte count is 2 for depth 15 and bppdepth / 8 otherwise, which gives 1 for depth 8, so the loop writes a single byte at dstBuffer[index]. Its comment lists the sizes by depth, however, and should mention the one-byte case. The comment above the switch and the one at the top of the file need the same addition. Other unknown depths, such as 12, should still abort.

With all channels at 255, depth 8 aborts today and will give 7 * 32 + 7 * 4 + 3 = 255, which fills the byte exactly. With high 200, mid 100 and low 50, it will give 6 * 32 + 3 * 4 + 0 = 204, while depth 16 keeps its present formula. A test should pin down an uneven colour like the second one, because white alone would not reveal swapped channels. It should also check that neighbouring pixels land one byte apart.

@@ -1,6 +1,6 @@
 /*
- * Converts YUV frames to packed RGB pixels of 15, 16, 24 or 32 bits, turns one YUV sample into a
- * single 32-bit value, and merges an overlay onto a background through a colour key, each one
+ * Converts YUV frames to packed RGB pixels of 8, 15, 16, 24 or 32 bits, turns one YUV sample into
+ * a single 32-bit value, and merges an overlay onto a background through a colour key, each one
  * pixel at a time. yuvToRgb picks the planar or the packed walk by format. Both walks send each
  * pixel through framePixel and storePixel, which must be given the same depth. applyColorKey reads
  * pixels through pixelAt and load and writes four bytes for each pixel.
@@ -28,9 +28,9 @@
     const uint32 low = clamped((t + 409 * a + 128) >> 8);
     const uint32 mid = clamped((t - 208 * a - 100 * b + 128) >> 8);
     const uint32 high = clamped((t + 516 * b + 128) >> 8);
-    // Depth 15 keeps 5 bits of each channel and moves the result up one bit; 16 keeps 5, 6 and 5
-    // bits; 24 and 32 keep all 8. At depth 16, channels of 255 give 31 * 2048 + 63 * 32 + 31 =
-    // 65535.
+    // Depth 8 keeps 3, 3 and 2 bits of the high, mid and low channels; 15 keeps 5 bits of each and
+    // moves the result up one bit; 16 keeps 5, 6 and 5 bits; 24 and 32 keep all 8. Channels of 255
+    // give 7 * 32 + 7 * 4 + 3 = 255 at depth 8 and 31 * 2048 + 63 * 32 + 31 = 65535 at depth 16.
     switch (bppdepth) {
     case 15:
         return (high / 8 * 1024 + mid / 8 * 32 + low / 8) * 2;
@@ -39,13 +39,16 @@
     case 24:
     case 32:
         return high * 65536 + mid * 256 + low;
+    case 8:
+        return high / 32 * 32 + mid / 32 * 4 + low / 64;
     default:
         std::abort(); // the test asks for what there is not
     }
 }
 
 void storePixel(uint8 *dstBuffer, uint64_t index, uint32 pixel, int32 bppdepth) {
-    // Depths 15 and 16 take two bytes, 24 takes three and 32 takes four, stored lowest byte first.
+    // Depth 8 takes one byte, 15 and 16 take two, 24 takes three and 32 takes four, stored lowest
+    // byte first.
     // Pixels lie one after another with no padding at the ends of rows.
     const uint32 bytes = bppdepth == 15 ? 2 : static_cast<uint32>(bppdepth) / 8;
     for (uint32 i = 0; i < bytes; ++i)
